The value tests leave several type limits open on one side. Level's lowest legal value, Port's and Size's zero and Offset's largest number are not tried. The century rule for 29 February is missing too. The overlong Blob row has nine characters, so it is malformed base64 as well and proves nothing about length.

Cover both sides of these limits, along with day-of-month and minute limits in dateTimes. Also check that numbers at their limits and full-length texts survive a binary read, and that a buffer one byte short is refused. Off-by-one and truncation mistakes hide there.

The rows in valueCases state which texts a parameter takes and what it reads back as. They are strongest where a limit has one accepted row and one refused row next to it, as with Port at 65535 and 65536. Several limits have only one of the two. Level accepts 10 and refuses 11 and 0, but no row says that 1 is legal, so a lower bound that is off by one passes unnoticed.

The same gap shows for the other numbers. Port refuses -1 but never accepts 0. Offset accepts -2147483648 and refuses 2147483648, which are the inner side of one end and the outer side of the other. Neither 2147483647 nor -2147483649 is tried. For Size I want 0 accepted and -1 refused, so that its lower end is stated as plainly as its upper end. The fixture model gives Port, Size and Offset no range, so the limits of their types apply directly, while Level has the range 1..10.

Level deserves one further row. It is a uint8, and a careless conversion that narrows before it checks the range turns 257 into 1, which lies inside 1..10. The present refused values 11 and 0 both fit in a uint8, so they cannot reveal that order of operations. With 257 expected to be refused, a validator that narrows first returns 0 where the row demands CFG_ERR_VALUE.

The Blob row marked as longer than its 8 characters is weaker than its comment suggests. QUJDQUJDQ has nine characters, and nine is not a multiple of four, so a check of base64 form alone already refuses it. If the length check disappeared, this row would still pass. The value QUJDQUJDQUJD is twelve characters of well-formed base64, so only the length rule can refuse it. I also add QUJDQUJD, exactly eight characters, as the accepted neighbour, and I keep the nine-character value with a comment that says why it is refused twice over.

For dateTimes, the visible leap-year rows use 2024 and 2026. A rule that only asks whether the year divides by four gets both right. The calendar also says that 2000 is a leap year and 2100 is not, so those two years separate the full rule from the short one. In the same place I put 30 and 31 April, because a check that allows 31 days in every month would accept the second. I also put 23:59:59 and 23:60:00 there, which bracket the minute field.

I deliberately leave out two values near these limits. An hour of 24 with zero minutes and a second of 60 have special readings in some dateTime definitions, and the store's header does not say which reading it follows. A row for either would fix a decision that I cannot derive from the documented behaviour. The values I choose follow from the ordinary calendar, which the rows already rely on.

The text form is only half of what a type promises. cfg_getParamValue returns a number in the form of its type letter: uint8_t, uint16_t, uint32_t or int32_t. A text comparison says nothing about whether the conversion to that form keeps the high bit or the sign. So I write the lowest and highest legal value of Level, Port, Size and Offset, then read each one as its own C++ type and compare it as a std::int64_t. That type holds 4294967295 and -2147483648 alike, so one table can carry all eight rows.

The reading goes into a small template, binaryNumber, because the four types need the same steps. A chain of separate variables for each type and each limit would also work, but it would repeat the same two calls eight times. The template starts its variable at 42, a number that no row expects. Had it started at zero, a call that returned 0 without writing anything would look right for Port and Size at 0.

The header promises CFG_ERR_RESOURCES when the buffer is too small. The closing check of the binary test shows this for the text "root" with a three-byte buffer, which is two bytes short of the five that the text and its terminator need. An error by one in that comparison would not show there. The template therefore also offers one byte less than the type needs. It skips this for uint8_t, where one byte less is an empty buffer, since the header does not make clear whether that counts as too small or as a bad argument.

Texts need their own test, because their reported size includes the terminator. I store "sixteen chars ok" in Name and QUJDQUJD in Blob, and I ask cfg_getParamInfo for the size, which must be 17 and 9. A buffer of 16 bytes for Name holds every character but not the NUL, so the read must give CFG_ERR_RESOURCES. With 17 bytes it must return 0 and the whole text. This is the case in which a forgotten terminator shows, and "root" in a small buffer cannot expose it.

Two examples show the difference. Suppose that a validator forgets Blob's length: under the present row QUJDQUJDQ still yields CFG_ERR_VALUE and the test passes, while under the new rows QUJDQUJDQUJD yields 0 and the test fails. Suppose instead that the binary read of Size went through a signed 32-bit number: 4294967295 would come out of a widening step as -1. The text row for that value could still pass, whereas the new binary row catches any such damage to the value it reads.

Nothing in the store has to change, since each expectation follows from the header, the fixture model or the calendar. All the present rows keep their values and verdicts, and the check with the three-byte buffer stays as it is. The comment above the table gains a sentence saying that each number and each sized text has rows on both sides of its limits, so that whoever adds a parameter later knows what its rows should include.

@@ -15,7 +15,8 @@
 // Rows are grouped by parameter: booleans come back as "1" or "0", numbers must be plain decimal
 // digits inside their type and model range, dateTimes are checked against the calendar (29
 // February only in a leap year), base64 needs correct padding and length, enumerations match
-// case-sensitively, and strings are held to 16 characters with no control characters.
+// case-sensitively, and strings are held to 16 characters with no control characters. Each
+// number and each sized text (Blob, Name) has rows on both sides of its limits.
 const ValueCase valueCases[] = {
     {"Flag", "true", true, "1"},
     {"Flag", "false", true, "0"},
@@ -26,9 +27,12 @@
     {"Flag", "", false, nullptr},
     {"Level", "10", true, "10"},
     {"Level", "11", false, nullptr}, // above the model's range
+    {"Level", "257", false, nullptr}, // would be 1 if cut to a uint8 before the range check
+    {"Level", "1", true, "1"},
     {"Level", "0", false, nullptr},
     {"Port", "65535", true, "65535"},
     {"Port", "65536", false, nullptr},
+    {"Port", "0", true, "0"},
     {"Port", "-1", false, nullptr},
     {"Size", "4294967295", true, "4294967295"},
     {"Size", "4294967296", false, nullptr},
@@ -36,7 +40,11 @@
     {"Size", "5 ", false, nullptr},
     {"Size", "0x10", false, nullptr},
     {"Size", "+5", false, nullptr},
+    {"Size", "0", true, "0"},
+    {"Size", "-1", false, nullptr},
     {"Offset", "-2147483648", true, "-2147483648"},
+    {"Offset", "-2147483649", false, nullptr},
+    {"Offset", "2147483647", true, "2147483647"},
     {"Offset", "2147483648", false, nullptr},
     {"Offset", "12abc", false, nullptr},
     {"When", "2026-12-12T10:20:30Z", true, "2026-12-12T10:20:30Z"},
@@ -44,6 +52,12 @@
     {"When", "2026-12-12T10:20:30.250+01:00", true, "2026-12-12T10:20:30.250+01:00"},
     {"When", "2024-02-29T00:00:00Z", true, "2024-02-29T00:00:00Z"},
     {"When", "2026-02-29T00:00:00Z", false, nullptr},
+    {"When", "2000-02-29T00:00:00Z", true, "2000-02-29T00:00:00Z"}, // divisible by 400: a leap year
+    {"When", "2100-02-29T00:00:00Z", false, nullptr},               // by 100 only: not one
+    {"When", "2026-04-30T00:00:00Z", true, "2026-04-30T00:00:00Z"},
+    {"When", "2026-04-31T00:00:00Z", false, nullptr},
+    {"When", "2026-12-12T23:59:59Z", true, "2026-12-12T23:59:59Z"},
+    {"When", "2026-12-12T23:60:00Z", false, nullptr},
     {"When", "2026-13-01T00:00:00Z", false, nullptr},
     {"When", "2026-12-12 10:20:30", false, nullptr},
     {"When", "2026-12-12T25:00:00Z", false, nullptr},
@@ -52,7 +66,9 @@
     {"Blob", "QUI=", true, "QUI="},
     {"Blob", "QUJ", false, nullptr},
     {"Blob", "Q=JD", false, nullptr},
-    {"Blob", "QUJDQUJDQ", false, nullptr}, // longer than its 8 characters
+    {"Blob", "QUJDQUJD", true, "QUJDQUJD"},
+    {"Blob", "QUJDQUJDQUJD", false, nullptr}, // well formed, but longer than its 8 characters
+    {"Blob", "QUJDQUJDQ", false, nullptr},    // too long, and not a multiple of four either
     {"Mode", "manual", true, "manual"},
     {"Mode", "Manual", false, nullptr},
     {"Name", "sixteen chars ok", true, "sixteen chars ok"},
@@ -60,6 +76,20 @@
     {"Name", "line\nbreak", false, nullptr}, // would forge a "name=value" line
     {"Name", "tab\there", false, nullptr},
 };
+
+// Reads a number in its binary form; T is the C++ type that its type letter stands for.
+template <typename T>
+std::int64_t binaryNumber(const PathDescriptor& d)
+{
+    // No test expects 42, so a read that writes nothing is noticed.
+    T value = 42;
+    // One byte less cannot hold the number, so the read is refused rather than cut.
+    if (sizeof value > 1) {
+        EXPECT_EQ(cfg_getParamValue(&d, sizeof value - 1, &value), CFG_ERR_RESOURCES) << d.name;
+    }
+    EXPECT_EQ(cfg_getParamValue(&d, sizeof value, &value), 0) << d.name;
+    return value;
+}
 
 } // namespace
 
@@ -123,3 +153,46 @@
     char small[3];
     EXPECT_EQ(cfg_getParamValue(&name, sizeof small, small), CFG_ERR_RESOURCES);
 }
+
+TEST_F(StoreTest, BinaryNumbersKeepTheirLimits)
+{
+    // The lowest and the highest value each number accepts.
+    struct {
+        const char* path;
+        const char* text;
+        std::int64_t number;
+        std::int64_t (*read)(const PathDescriptor&);
+    } rows[] = {{"Root.Settings.Level", "1", 1, binaryNumber<std::uint8_t>},
+                {"Root.Settings.Level", "10", 10, binaryNumber<std::uint8_t>},
+                {"Root.Settings.Port", "0", 0, binaryNumber<std::uint16_t>},
+                {"Root.Settings.Port", "65535", 65535, binaryNumber<std::uint16_t>},
+                {"Root.Settings.Size", "0", 0, binaryNumber<std::uint32_t>},
+                {"Root.Settings.Size", "4294967295", 4294967295LL, binaryNumber<std::uint32_t>},
+                {"Root.Settings.Offset", "-2147483648", -2147483648LL, binaryNumber<std::int32_t>},
+                {"Root.Settings.Offset", "2147483647", 2147483647, binaryNumber<std::int32_t>}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(set(row.path, row.text), 0) << row.path << "=" << row.text;
+        EXPECT_EQ(row.read(desc(row.path)), row.number) << row.path << "=" << row.text;
+    }
+}
+
+TEST_F(StoreTest, FullTextsNeedTheReportedSize)
+{
+    // Each text is as long as its parameter allows.
+    struct {
+        const char* path;
+        const char* text;
+    } rows[] = {{"Root.Name", "sixteen chars ok"}, {"Root.Settings.Blob", "QUJDQUJD"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(set(row.path, row.text), 0) << row.path;
+        PathDescriptor d = desc(row.path);
+        std::uint32_t size = 0;
+        ASSERT_EQ(cfg_getParamInfo(&d, nullptr, nullptr, nullptr, &size), 0) << row.path;
+        ASSERT_EQ(size, std::string(row.text).size() + 1) << row.path;
+        std::string buf(size, '?');
+        // One byte less holds every character but not the terminator.
+        EXPECT_EQ(cfg_getParamValue(&d, size - 1, &buf[0]), CFG_ERR_RESOURCES) << row.path;
+        ASSERT_EQ(cfg_getParamValue(&d, size, &buf[0]), 0) << row.path;
+        EXPECT_STREQ(buf.c_str(), row.text) << row.path;
+    }
+}
